When the pointer leaves a contour while the Option pen cursor is showing, the affordance still believes the pen is up, so coming back over the path with Option held shows no pen. If the affordance is removed while the pointer is inside, the window keeps receiving mouse-moved events that it did not accept before. An exit without an entry can switch those events off for a window that wanted them, and a missing pen cursor leads to popping someone else's cursor. The cursor stack and the window's mouse-moved setting should come back as they were found in these cases.

The affordance borrows two things from its surroundings while the pointer is over the contour. One is a place on the cursor stack, recorded by `m_showingAddCursor`. The other is the window's mouse-moved setting, whose earlier value goes into `m_alreadyAcceptingMouseMoved` on entry. Both have to be returned when the pointer's stay ends, and today each way of ending it returns a different part.

`mouseExited` restores the mouse-moved setting and sets the arrow, but it does not touch the pen. `willBeRemoved` pops the pen, but it does not touch the mouse-moved setting. `resetCursorRects` replaces the tracking rectangle and returns neither. The cause is the same in all of them: no single place settles what the affordance owes, so each handler covers only the part that concerned it.

The exit case is the easiest to follow with values. Take a window that does not accept mouse-moved events. Entry saves false, and a move over the path with Option down pushes the pen and sets `m_showingAddCursor` to true. On exit the present code sets the arrow, and the flag stays true. When the pointer returns to the path with Option down, `over` is true and `m_showingAddCursor` is also true, so neither branch in `mouseMoved` runs. The user sees no fresh pen, although a press there would add a node. With the new code the exit pops the pen and clears the flag, so the same return pushes the pen again.

In removal the other half is lost. With the same window, entry saves false and turns the events on. If the affordance is then removed with the pointer still inside, the present `willBeRemoved` takes the tracking rectangle away, so no exit follows, and the saved false is never used. The window goes on accepting mouse-moved events. The next affordance to be entered would then find the setting already on, save true, and take it for the window's own choice. The new `willBeRemoved` restores the setting before the rectangle and the base class go.

An exit can also come without an entry. `View::addTrackingRect` takes an `assumeInside` argument, and a rectangle installed on that assumption can probably report an exit when no entry was ever delivered. The header initialises `m_alreadyAcceptingMouseMoved` to false, so such an exit hands a false that was never read from the window to `restoreAcceptingMouseMoved`. A window that accepted the events for its own reasons would lose them.

To fix that I need to know whether a restore is owed at all. A separate member would say it plainly, but it would mean changing the class declaration, and the existing bool can already carry the answer. If the window was accepting before entry, there is nothing to turn off again; a restore matters only when the saved value is false. So I let true mean that nothing is owed, set it in `initWithOperator`, and put it back to true after each restore. An exit without an entry then finds true and leaves the window alone.

This reading depends on `startAcceptingMouseMoved` writing the window's earlier setting into the member, which is what the present comment in `mouseEntered` says it does. If it finds no window and writes nothing, the member keeps true and nothing is owed, which is the right outcome as well. That function's body is still worth checking before relying on it.

There is one small difference when the window was already accepting on entry. Today the exit calls `restoreAcceptingMouseMoved` with true, and the new code makes no call. If other code switched the events off during the stay, the old call would probably have switched them on again. I prefer to leave that alone, because the affordance did not change the setting and has no claim on its later value.

Two entries in a row need care too. If an exit goes missing, a second entry today reads the setting that the affordance itself turned on and saves true over the original false, which loses the original for good. `mouseEntered` now settles any open debt first and then starts afresh, so false is restored and then read again. Simply ignoring the second entry would also protect the saved value, but it would leave the events off if something else had disabled them in the meantime.

The missing pen is a fault of accounting. `mouseMoved` pushes only if `penAddCursor()` returns a cursor, yet it sets `m_showingAddCursor` in either case. With a null cursor nothing is pushed, and the next move off the path still calls `Cursor::pop()`, which takes a cursor that belongs to someone else. Setting the flag inside the same condition as the push keeps the two in step. The price is that a missing pen is asked for again on each move along the path, which is harmless.

Resetting the cursor rectangles must not end the stay in the ordinary case. A reset can happen with the pointer resting on the contour, and as long as a new rectangle is installed, its exit can still settle everything. Popping the pen on each reset would only make it flicker. If the tag is still -1 after `buildAllTrackingRects()`, however, no rectangle exists to report the exit, so the reset itself has to end the stay. Whether that happens depends on the early returns in that function, which probably include an empty extent.

The order matters in two places. In `mouseExited` the pen is popped before the arrow is set, because popping afterwards could bring back the cursor from beneath the pen and hide the arrow. In `willBeRemoved` the stay is ended first, while the operator and the canvas should still be reachable, and the base class is still torn down last.

I put the shared logic into small functions local to this file that take the members by reference. The `hide` lambda in `mouseMoved` already has the right shape for the pen, but it is out of reach for the other handlers, and copying its body into each of them would repeat the very split that caused the problem. The comments that describe what removal undoes and what the saved member means have to follow, since two pieces of state become three.

Tests should pin down the pairs. After an Option move over the path and an exit, `showingAddCursor()` is false, and it is true again after a return to the path, given that a pen cursor is available. After an entry and a removal, the window's setting is what it was before the entry, for both starting values. An exit with no entry leaves an accepting window accepting, and two entries followed by one exit bring back the first value. The plain sequence of one entry and one exit should still end with the arrow set and the earlier setting in place.

@@ -3,8 +3,9 @@
  * nodes are drawn and given cursors through one shared walk, forEachReshapeableNode. Each reset of
  * the cursor rectangles also replaces the tracking rectangle, whose enter, move and exit events
  * drive the pen cursor. Entering turns on mouse-moved events, moving tests the point against the
- * paths while Option is down, and leaving restores the earlier setting. Two pieces of state must
- * be undone on removal: the tracking tag and a pen cursor still showing.
+ * paths while Option is down, and leaving restores the earlier setting and takes the pen away.
+ * Three pieces of state must be undone on removal: the tracking tag, a pen cursor still showing
+ * and a mouse-moved setting not yet restored. The last two are settled by endPointerStay().
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorAppKitReshapeContourAffordance.h"
 
@@ -26,8 +27,39 @@
 
 using namespace ZCKAffordanceSupport;
 
+namespace {
+
+// Does nothing unless the pen is marked as showing, so repeated calls do not pop cursors that
+// belong to others.
+void popAddCursorIfShowing(bool& showing) {
+  if (!showing) return;
+  Cursor::pop();
+  ZVLogDebug("hiding the pen cursor");
+  showing = false;
+}
+
+// The saved setting is false only while the affordance has turned mouse-moved events on for a
+// window that did not accept them. True means that there is nothing to restore: either the window
+// accepted them already, or no entry is open.
+void restoreMouseMovedIfChanged(ZCKOperator* op, bool& alreadyAccepting) {
+  if (alreadyAccepting) return;
+  restoreAcceptingMouseMoved(op, alreadyAccepting);
+  alreadyAccepting = true;
+}
+
+// Returns everything borrowed while the pointer was over the contour. A second call is harmless.
+void endPointerStay(ZCKOperator* op, bool& showing, bool& alreadyAccepting) {
+  popAddCursorIfShowing(showing);
+  restoreMouseMovedIfChanged(op, alreadyAccepting);
+}
+
+}  // namespace
+
 void ZCKEditorAppKitReshapeContourAffordance::initWithOperator(ZCKOperator* op) {
   ZCKEditorReshapeContourAffordance::initWithOperator(op);
+  // Nothing to restore yet: an exit that comes without an entry must not change the window's
+  // setting.
+  m_alreadyAcceptingMouseMoved = true;
   // The tag -1 means that no tracking rectangle is installed; removeAllTrackingRects() relies on
   // it.
   m_trackingRectTag = -1;
@@ -73,6 +105,10 @@
   // it, leaving the old rectangle on the canvas with no way to remove it.
   removeAllTrackingRects();
   buildAllTrackingRects();
+  // A new rectangle reports the exit of a pointer that is inside now. Without one no exit will
+  // come, so the stay ends here.
+  if (m_trackingRectTag == -1)
+    endPointerStay(operatorObject(), m_showingAddCursor, m_alreadyAcceptingMouseMoved);
 }
 
 void ZCKEditorAppKitReshapeContourAffordance::buildAllTrackingRects() {
@@ -98,21 +134,22 @@
   m_trackingRectTag = -1;
 }
 
-// The pen was pushed on the cursor stack, which outlives this object, so a pen still showing is
-// popped here. The base class is torn down last.
+// The cursor stack and the window outlive this object, and no exit arrives once the tracking
+// rectangle is gone, so a pen still showing is popped and the mouse-moved setting is restored
+// here. The base class is torn down last.
 void ZCKEditorAppKitReshapeContourAffordance::willBeRemoved() {
+  endPointerStay(operatorObject(), m_showingAddCursor, m_alreadyAcceptingMouseMoved);
   removeAllTrackingRects();
-  if (m_showingAddCursor) {
-    Cursor::pop();
-    m_showingAddCursor = false;
-  }
   ZCKEditorReshapeContourAffordance::willBeRemoved();
 }
 
 void ZCKEditorAppKitReshapeContourAffordance::mouseEntered(Event&) {
   ZVLogDebug("mouseEntered:");
+  // An entry whose exit never arrived is settled first. Otherwise the setting that this affordance
+  // turned on itself would be saved as the window's own.
+  restoreMouseMovedIfChanged(operatorObject(), m_alreadyAcceptingMouseMoved);
   // The same member goes to startAcceptingMouseMoved and restoreAcceptingMouseMoved, carrying the
-  // window's earlier setting from entry to exit.
+  // window's earlier setting from entry to the end of the stay.
   startAcceptingMouseMoved(operatorObject(), m_alreadyAcceptingMouseMoved);
 }
 
@@ -122,15 +159,7 @@
   ZCKElementEditorAppKitInterface* iface = appKitInterface(op);
   auto* editorObject = dynamic_cast<ZCKElementEditor*>(op);
   View* canvas = iface ? iface->comicView() : nullptr;
-  // Does nothing unless the pen is marked as showing, so repeated moves off the path do not pop
-  // cursors that belong to others.
-  auto hide = [this] {
-    if (!m_showingAddCursor) return;
-    Cursor::pop();
-    ZVLogDebug("hiding the pen cursor");
-    m_showingAddCursor = false;
-  };
-  if (!optionKeyIsDown(event) || !canvas || !editorObject) return hide();
+  if (!optionKeyIsDown(event) || !canvas || !editorObject) return popAddCursorIfShowing(m_showingAddCursor);
   // The point passes from the view to the page and then to the element, because isUnderPoint() is
   // asked in the element's own coordinates.
   const Point pagePoint = iface->convertPointToPage(locationInView(event, canvas), editorObject->page());
@@ -138,20 +167,24 @@
   bool over = false;
   for (const auto& path : reshapeablePaths())
     if (path->isUnderPoint(local)) over = true;
-  // Acts only on the change from off to on; moves along the path do not push again.
+  // Acts only on the change from off to on; moves along the path do not push again. The pen is
+  // marked as showing only if it was pushed, so that each pop has a push of its own.
   if (over && !m_showingAddCursor) {
-    if (Ref<Cursor> pen = penAddCursor()) pen->push();
-    ZVLogDebug("showing the pen cursor");
-    m_showingAddCursor = true;
+    if (Ref<Cursor> pen = penAddCursor()) {
+      pen->push();
+      ZVLogDebug("showing the pen cursor");
+      m_showingAddCursor = true;
+    }
   } else if (!over) {
-    hide();
+    popAddCursorIfShowing(m_showingAddCursor);
   }
 }
 
 void ZCKEditorAppKitReshapeContourAffordance::mouseExited(Event&) {
   ZVLogDebug("mouseExited:");
+  // The pen goes before the arrow is set; popping it afterwards could replace the arrow.
+  endPointerStay(operatorObject(), m_showingAddCursor, m_alreadyAcceptingMouseMoved);
   Cursor::arrowCursor()->set();
-  restoreAcceptingMouseMoved(operatorObject(), m_alreadyAcceptingMouseMoved);
 }
 
 void ZCKEditorAppKitReshapeContourAffordance::endDrag(Point p) {
